When a server frame fails the checks, the error gives a label and an offset but never the values, so a wrong length or word has to be dug out of a raw dump. The offset can also be too coarse: a wrong byte inside a run of fixed bytes is reported at the start of the run, and a wrong status word at the first word of its group. Every failure should state the expected and the found value, and give the offset of the exact byte or number that is wrong. Labels, exception type and accepted frames stay the same.

All the checks end in `expect`, which receives a finished boolean, a label and an offset. By the time it throws, the two compared values are gone, so the text can only be the label followed by the offset in brackets. A status reply of 90 bytes, for example, fails with "status reply length (offset 8)". That says the size is wrong, but not that it is 90 where 94 is required.

The same design costs precision in the offset. `expect_bytes` compares a whole run with one `substr` comparison and passes the start of the run to `expect`. If the last of the eight bytes of the body mark is wrong in a quote for "SBER", where `b` is 45, the error says offset 45 although the faulty byte is at 52. `expect_zeros` already does better, because it loops and reports `at + i`. The public comment on `parse_quote` promises an error naming the first byte that is not as the protocol fixes it, so the byte runs fall short of what callers are told.

The status words have the same problem in another form. Four 16-bit comparisons starting at offset 32 are joined with `&&` under one label and one offset, and three more starting at 55 are joined the same way. If the word at 36 holds 14 instead of 15, the message is "status words (offset 32)", which points at a word that is correct.

The cause is that the comparison happens before the helper is called, so I want the helpers to do the comparing. Each one takes the frame or the found value together with the wanted value, and a single `fail` function builds the text. It keeps the present beginning, label and bracketed offset, and then adds a colon, the expected value and the found value. With one function writing the text, the failures cannot drift into different formats.

I considered keeping `expect` and adding two value parameters to it. That does not suit these checks, because the caller would write the condition and then both operands again, and the two could disagree after a later change. It also leaves the run and the word group as single comparisons, so the offsets would remain coarse. Helpers named for what they compare avoid both problems, and once they cover the exact sizes, minimum sizes, bytes and words, the boolean form has no use left.

The values need two notations. Fixed bytes are written in hex in this code, as in the label "mark CD AB", so a wrong byte should be shown as two hex digits. Lengths, words and prices are compared as decimal numbers, as with 146 and 94, so those should be shown in decimal. The symbol size at offset 36 is one byte, but it is a count derived from `symbol_length`, so I treat it as a number. The zero at 37 and the symbol terminator are plain fixed bytes and get hex.

`expect_bytes` then becomes a loop over `expect_byte`, and `expect_zeros` uses the same function with a wanted value of 0. Both stop at the first byte that differs. The loop indexes the frame directly, whereas `substr` shortens a run that passes the end of the frame, so the indices must lie inside the frame. For quotes, `b + 128` equals the frame size and the highest run, the second calendar time, ends exactly there. A status reply is exactly 94 bytes before any of its bytes is read. In `check_header`, the minimum of 32 bytes is checked before the mark and the 55 55 run.

The calendar comparison fits the byte helper without a special case, because the seven bytes at `b + 87` can serve as the wanted run for the copy at `b + 121`. Take the "SBER" quote again, with month 3 in the first time and 4 in the second. At present the error is "the two calendar times (offset 166)". With the new helper it is "the two calendar times (offset 170): expected 03, found 04", which leads straight to the month byte. The repeated price is a number, so it goes through the numeric comparison: the value at `b + 28` is the expected one and the value at `b + 32` is the found one.

For the status words I use a small helper that takes a list of words and advances the offset by 2 after each comparison. The example above then gives "status words (offset 36): expected 15, found 14". A braced list needs `<initializer_list>`, which I include directly instead of relying on another standard header to bring it in. Writing seven separate calls would also work, but the lists 7, 62, 15, 1 and 15, 1, 9 are easier to compare with the protocol.

The two minimum-size checks are not equalities, so they need their own wording. A 12-byte frame then fails with "binary frame shorter than its header (offset 0): expected at least 32, found 12". Calling 32 simply the expected size would be misleading, since longer frames are valid. The status reply length is an exact requirement and uses the plain form, so the 90-byte reply now says "expected 94, found 90".

The set of accepted frames must not change. Each new comparison tests the same operands as the present one, and the order of the checks is kept, so a frame with several faults still fails on the same check first. `parse_status_reply` in particular still checks the size before calling `check_header`, which keeps a wrong size reported at offset 8. The 32-bit length fields are still compared with the frame size as `std::size_t`, so no value is narrowed on the way.

Callers still get a `std::runtime_error`, and its text still begins with the same label. A test that compares the complete text would notice the longer message, and one that looks for an offset would notice the finer offsets in byte runs and status words. Such tests probably do not exist, since these functions serve mainly to accept correct frames, but a search for the label texts is still worth doing. The opening comment describes `expect` by name, so it has to describe the new helpers and the two notations instead.

A test should take one valid quote and one valid status reply and corrupt a single place at a time. The useful places are the last byte of a fixed run, a middle status word, the month in the second calendar time and the total size, each compared with the full message. The uncorrupted frames should parse to the same fields as before, which confirms that only the reporting has changed.

@@ -1,9 +1,12 @@
 /*
  * Checks server frames byte by byte. check_header checks the 32-byte header shared by binary
  * frames, then parse_quote and parse_status_reply check their bodies and read out the fields.
- * expect throws at the first difference, naming it and its offset. Every integer is little-endian.
+ * The expect_ functions throw at the first difference, naming it, its offset, the expected value
+ * and the found one: fixed bytes in hex, numbers and sizes in decimal. Every integer is
+ * little-endian.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "fake_dbc_client.h"
 
@@ -23,55 +26,81 @@
 
 unsigned u8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
-void expect(bool ok, const char* what, std::size_t at) {
-  if (ok) return;
-  char text[128];
-  std::snprintf(text, sizeof text, "%s (offset %zu)", what, at);
-  throw std::runtime_error(text);
+// The one place that words a failure, so that all of them read alike.
+[[noreturn]] void fail(const char* what, std::size_t at, const std::string& wanted, const std::string& found) {
+  throw std::runtime_error(std::string(what) + " (offset " + std::to_string(at) + "): expected " + wanted +
+                           ", found " + found);
 }
 
-void expect_bytes(std::string_view frame, std::size_t at, std::string_view bytes, const char* what) {
-  expect(frame.substr(at, bytes.size()) == bytes, what, at);
+std::string hex_byte(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
 }
 
-// A failure names the offset of the first nonzero byte, not the start of the run.
+void expect_equal(std::size_t found, std::size_t wanted, const char* what, std::size_t at) {
+  if (found != wanted) fail(what, at, std::to_string(wanted), std::to_string(found));
+}
+
+void expect_at_least(std::size_t found, std::size_t wanted, const char* what, std::size_t at) {
+  if (found < wanted) fail(what, at, "at least " + std::to_string(wanted), std::to_string(found));
+}
+
+void expect_byte(std::string_view frame, std::size_t at, unsigned wanted, const char* what) {
+  const unsigned found = u8(frame, at);
+  if (found != wanted) fail(what, at, hex_byte(wanted), hex_byte(found));
+}
+
+// In a run of bytes or words a failure names the offset of the first one that differs, not the
+// start of the run. The whole run must lie inside the frame.
+void expect_bytes(std::string_view frame, std::size_t at, std::string_view bytes, const char* what) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) expect_byte(frame, at + i, u8(bytes, i), what);
+}
+
 void expect_zeros(std::string_view frame, std::size_t at, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) expect(frame[at + i] == '\0', "byte not zero", at + i);
+  for (std::size_t i = 0; i < count; ++i) expect_byte(frame, at + i, 0, "byte not zero");
+}
+
+void expect_words(std::string_view frame, std::size_t at, std::initializer_list<unsigned> words, const char* what) {
+  for (const unsigned word : words) {
+    expect_equal(u16(frame, at), word, what, at);
+    at += 2;
+  }
 }
 
 // The 32-byte header of every binary frame the server sends.
 void check_header(std::string_view frame) {
-  expect(frame.size() >= 32, "binary frame shorter than its header", 0);
+  expect_at_least(frame.size(), 32, "binary frame shorter than its header", 0);
   expect_bytes(frame, 0, "\xCD\xAB", "mark CD AB");
   expect_zeros(frame, 2, 6);
   // The field at 8 holds the whole frame size and the one at 24 holds that size minus 20: a
   // 94-byte status reply carries 94 and 74.
-  expect(u32(frame, 8) == frame.size(), "length", 8);
+  expect_equal(u32(frame, 8), frame.size(), "length", 8);
   expect_bytes(frame, 20, std::string_view("\x55\x55\x00\x00", 4), "bytes 55 55 00 00");
-  expect(u32(frame, 24) == frame.size() - 20, "length - 20", 24);
-  expect(u32(frame, 28) == 1, "word 1", 28);
+  expect_equal(u32(frame, 24), frame.size() - 20, "length - 20", 24);
+  expect_equal(u32(frame, 28), 1, "word 1", 28);
 }
 
 }  // namespace
 
 quote parse_quote(std::string_view frame) {
   check_header(frame);
-  expect(frame.size() >= 169, "quote frame too short", 0);
+  expect_at_least(frame.size(), 169, "quote frame too short", 0);
   // The fixed part is 169 bytes, so a frame for "SBER" is 173 bytes long. Byte 36 holds 5 (the
   // symbol and its terminator), the terminator sits at 44 and the body starts at b = 45. Because b
   // + 128 equals the frame size, every offset read below lies inside the frame.
   const std::size_t symbol_length = frame.size() - 169;
-  expect(u16(frame, 32) == 1, "word 1", 32);
-  expect(u16(frame, 34) == 146, "word 146", 34);
-  expect(u8(frame, 36) == symbol_length + 1, "symbol size", 36);
-  expect(u8(frame, 37) == 0, "zero", 37);
-  expect(u16(frame, 38) == 1, "word 1", 38);
-  expect(frame[40 + symbol_length] == '\0', "symbol terminator", 40 + symbol_length);
+  expect_equal(u16(frame, 32), 1, "word 1", 32);
+  expect_equal(u16(frame, 34), 146, "word 146", 34);
+  expect_equal(u8(frame, 36), symbol_length + 1, "symbol size", 36);
+  expect_byte(frame, 37, 0, "zero");
+  expect_equal(u16(frame, 38), 1, "word 1", 38);
+  expect_byte(frame, 40 + symbol_length, 0, "symbol terminator");
   const std::size_t b = 41 + symbol_length;
   expect_bytes(frame, b, std::string_view("\xFE\x1F\xB0\x9D\x00\x00\x10\x3F", 8), "body mark");
   expect_zeros(frame, b + 12, 8);
   // The price at b + 28 is repeated at b + 32, and the parse reads it as the first price.
-  expect(u32(frame, b + 28) == u32(frame, b + 32), "price 1 twice", b + 32);
+  expect_equal(u32(frame, b + 32), u32(frame, b + 28), "price 1 twice", b + 32);
   expect_zeros(frame, b + 40, 8);
   expect_zeros(frame, b + 52, 32);
   expect_bytes(frame, b + 84, std::string_view("\x6F\x00\x42", 3), "6F 00 42");
@@ -81,7 +110,7 @@
   expect_zeros(frame, b + 112, 9);
   // The seven bytes at b + 87 (second, minute, hour, day, month and a two-byte year) must appear
   // again at b + 121.
-  expect(frame.substr(b + 87, 7) == frame.substr(b + 121, 7), "the two calendar times", b + 121);
+  expect_bytes(frame, b + 121, frame.substr(b + 87, 7), "the two calendar times");
 
   quote q{};
   q.sequence = u32(frame, 12);
@@ -105,12 +134,11 @@
 std::uint32_t parse_status_reply(std::string_view frame) {
   // The length is checked before the header, so a wrong size is reported at the length field's
   // offset, 8.
-  expect(frame.size() == 94, "status reply length", 8);
+  expect_equal(frame.size(), 94, "status reply length", 8);
   check_header(frame);
-  expect(u16(frame, 32) == 7 && u16(frame, 34) == 62 && u16(frame, 36) == 15 && u16(frame, 38) == 1,
-         "status words", 32);
+  expect_words(frame, 32, {7, 62, 15, 1}, "status words");
   expect_bytes(frame, 40, std::string_view("MESSAGE_STATUS\0", 15), "MESSAGE_STATUS");
-  expect(u16(frame, 55) == 15 && u16(frame, 57) == 1 && u16(frame, 59) == 9, "status words", 55);
+  expect_words(frame, 55, {15, 1, 9}, "status words");
   expect_bytes(frame, 61, std::string_view("Status. \0", 9), "Status. ");
   expect_bytes(frame, 70, std::string_view("\0\0\0\xF8\0\0\x02\0CA", 10), "status tail");
   expect_zeros(frame, 80, 14);
